The settings dialog tests mostly stop at the first result of a save. A typed ring time is tried with a single value above the range. Nothing saves again after a refused message is corrected or a failed write becomes possible. Nothing confirms that the next start would load the saved values, or that Save spares the microphone level and camera. Please extend the coverage to these cases, and to messages that merely resemble a call signal, which must be accepted. A user who fixes a problem and presses Save again relies on this.

The save tests check two things after a click on Save: the `PhoneSettings` the owner holds, and sometimes one raw key read through `IniFile`. That shows a value reached the file as text. It does not show that the phone gets the same value back, because the phone reads its settings through `SettingsStore::load`, which turns text into values again.

The ring time makes the difference concrete. In the Enter test the owner ends with `ringTimeMs` at 1000, while the file holds the text "1". The two existing checks compare each form with its own constant, and neither connects them. If loading and saving disagreed about the unit, both checks would still pass. Loading the file and comparing it with the owner's settings closes that gap.

I put that comparison in one free function, `expectLoadsBack`, next to `readAll`. It loads the file, expects an empty list of problems, and compares the ring tone, ring time, unanswered message and caller ID one by one. `PhoneSettings` has a defaulted `operator==`, so a single comparison of the whole struct would be shorter. I prefer separate checks, because a failure then names the value that differs, and because the dialog saves only these four keys through the store.

`load` also takes the local address, which becomes the caller ID when the key is missing. I pass an address that differs from the caller IDs in the tests that load. A lost `CallerID` key then shows up as a wrong value and cannot pass by coincidence. I do not use the function where the caller ID is empty, since how `load` treats an empty one still has to be checked.

The typed ring time test has one input today. It types "45", clicks Save and expects 30000 in the owner and "30" in the file. That covers only text above the maximum. The class comment of `RbSpinEdit` promises more: text that is no integer counts as the minimum, and a value outside the range is pulled into it.

I turn that test into a table and keep the "45" case with both of its checks. "31" sits just past the upper limit and "30" on it, so both give 30000. "12" lies inside the range and gives 12000, which catches a save that always lands on a limit. "0", an emptied box and the word "soon" each give 1000 in the owner and "1" in the file.

The empty case changes how the typing starts. The present lines select everything and let the first typed character replace the selection, but an empty string types nothing and would leave the old number standing. So I press Delete on the selection before typing. Each pass also resets `fields.ringTimeMs` to 10000 and opens the dialog again, because a successful save hides it. Without the reset, "31" after "45" would start from 30000 and could pass even if nothing were committed.

The owner's `commit` receives a complete `PhoneSettings`, not just four values. The struct also carries `micVolume` and `cameraDevice`, which are not among the dialog's four keys. If the dialog built a fresh struct on Save, the microphone level would fall back to its default of 85 and the camera would become empty. A new test sets them to 40 and "/dev/video2", saves a changed message and expects both to be untouched. It then opens the dialog again and expects the new message in the edit.

The refusal of a message such as "Busy|back soon" is only half of what the user goes through. The other half is correcting the text and pressing Save again in the same opening. The new test changes the ring tone to "/new.wav" and the ring time to 12, then saves with the refused text. It expects one box and the two other edits still in their controls.

It then corrects only the message to "Busy, back soon" and clicks Save again. The number of boxes must stay at one, the dialog must be hidden, and the owner must hold the new ring tone, 12000 and the corrected message. This would catch a dialog that holds on to the refused text, or one that loses the other edits on the way. The final `expectLoadsBack` confirms that the file agrees.

The rule also needs its other side tested. According to the comments on the signal functions, "Accept", "Cancel" and "Calling" match exactly and with regard to case, and only a "|" is refused anywhere in the text. So "accept", "CANCEL", "Accepted" and "Calling back soon" are ordinary status texts. A check that ignored case or compared only the start would refuse them wrongly. The new loop expects no box, a hidden dialog and the exact text in the owner for each of them.

The write failure test ends with "Out of office" still in the edit, and its comment says the user can retry without typing it again. Nothing performs that retry. The obstacle is a plain file where the directory should be, so removing `blocker` makes the path usable. `saveDialogValues` is documented to create the directory for the first write, so the second click should succeed. I expect no second box, a hidden dialog, and "Out of office" in both the owner and the file. There I read the key through `IniFile`, since that test sets no caller ID.

The test with long texts checks the 70-character message and the 60-character caller ID in the owner, but only the message in the file. A caller ID cut on its way to the file would go unnoticed. Calling `expectLoadsBack` after the existing check covers the caller ID, and it also shows that loading does not shorten either text.

What I rely on is documented in the headers of the store, the spin box and the signal functions, so these checks should hold for the program as it is. I considered calling the store and `unansweredMessageProblem` directly, but that would bypass the dialog, and the risk here lies in how it combines them over two clicks. The existing expectations stay in place; the ring time ones are computed from the table, and "45" still requires 30000 and "30".

@@ -46,6 +46,19 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Loads `path` as the phone does at its next start, and checks that the four values the dialog
+// edits come back as `saved` holds them.
+void expectLoadsBack(const QString& path, const PhoneSettings& saved) {
+    QStringList problems;
+    // The address stands in for a missing caller ID, so it is one that no test saves.
+    const PhoneSettings loaded = SettingsStore(path).load(QStringLiteral("10.0.0.9"), problems);
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(QStringLiteral("; ")).toStdString();
+    EXPECT_EQ(loaded.ringTone, saved.ringTone);
+    EXPECT_EQ(loaded.ringTimeMs, saved.ringTimeMs);
+    EXPECT_EQ(loaded.unansweredMessage, saved.unansweredMessage);
+    EXPECT_EQ(loaded.callerId, saved.callerId);
 }
 
 // Members are built in declaration order. `dir` comes before `path`, which is taken from it, and
@@ -182,6 +195,7 @@
     // The file holds seconds as text, while `fields` holds milliseconds: 1 becomes 1000 in
     // `fields.ringTimeMs`.
     EXPECT_EQ(IniFile(path).readString("Settings", "RingTime", ""), "1");
+    expectLoadsBack(path, fields);
 }
 
 TEST_F(SettingsDialogTest, OtherKeysAreLeftToEditing) {
@@ -232,16 +246,44 @@
     EXPECT_TRUE(messages.boxes.isEmpty());
 }
 
+TEST_F(SettingsDialogTest, SaveKeepsTheSettingsItDoesNotEdit) {
+    // The owner is given a whole PhoneSettings, so these two must travel through the dialog.
+    fields.micVolume = 40;
+    fields.cameraDevice = QStringLiteral("/dev/video2");
+    open();
+    control<QLineEdit>(dlg, "edtMessage")->setText("Back at noon");
+    control<RbButton>(dlg, "btnSave")->click();
+    EXPECT_EQ(fields.unansweredMessage, "Back at noon");
+    EXPECT_EQ(fields.micVolume, 40);
+    EXPECT_EQ(fields.cameraDevice, "/dev/video2");
+    // The next opening starts from what was saved.
+    open();
+    EXPECT_EQ(control<QLineEdit>(dlg, "edtMessage")->text(), "Back at noon");
+}
+
 TEST_F(SettingsDialogTest, AClickOnSavePullsATypedRingTimeIntoRange) {
-    open();
-    control<RbSpinEdit>(dlg, "sedRingTime")->setFocus();
-    control<RbSpinEdit>(dlg, "sedRingTime")->selectAll();
-    // Typing leaves the spin edit's text at 45, above its maximum. The click on Save must commit
-    // that text held to 30 (30000 ms), not keep the last valid value.
-    QTest::keyClicks(control<RbSpinEdit>(dlg, "sedRingTime"), "45");
-    QTest::mouseClick(control<RbButton>(dlg, "btnSave"), Qt::LeftButton);
-    EXPECT_EQ(fields.ringTimeMs, 30000);
-    EXPECT_EQ(IniFile(path).readString("Settings", "RingTime", ""), "30");
+    // Text above the maximum is held to 30. Text below the minimum, or no number at all, is 1.
+    struct Case {
+        const char* typed;
+        int seconds;
+    } cases[] = {{"45", 30}, {"31", 30}, {"30", 30}, {"12", 12}, {"0", 1}, {"", 1}, {"soon", 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        // Every case starts from 10 s, which none of them expects.
+        fields.ringTimeMs = 10000;
+        open();
+        auto* ringTime = control<RbSpinEdit>(dlg, "sedRingTime");
+        ringTime->setFocus();
+        ringTime->selectAll();
+        // Delete empties the box first, since the empty case types nothing over the selection.
+        QTest::keyClick(ringTime, Qt::Key_Delete);
+        QTest::keyClicks(ringTime, c.typed);
+        // The click on Save must commit the typed text, not keep the last valid value.
+        QTest::mouseClick(control<RbButton>(dlg, "btnSave"), Qt::LeftButton);
+        EXPECT_EQ(fields.ringTimeMs, c.seconds * 1000);
+        EXPECT_EQ(IniFile(path).readString("Settings", "RingTime", ""), QString::number(c.seconds));
+        expectLoadsBack(path, fields);
+    }
 }
 
 TEST_F(SettingsDialogTest, CloseDropsTheEdits) {
@@ -291,6 +333,41 @@
     }
 }
 
+TEST_F(SettingsDialogTest, ARefusedMessageIsSavedOnceCorrected) {
+    open();
+    control<QLineEdit>(dlg, "edtRingTone")->setText("/new.wav");
+    control<RbSpinEdit>(dlg, "sedRingTime")->setValue(12);
+    control<QLineEdit>(dlg, "edtMessage")->setText("Busy|back soon");
+    control<RbButton>(dlg, "btnSave")->click();
+    ASSERT_EQ(messages.boxes.size(), 1);
+    // The refusal leaves the other edits in their controls.
+    EXPECT_EQ(control<QLineEdit>(dlg, "edtRingTone")->text(), "/new.wav");
+    EXPECT_EQ(control<RbSpinEdit>(dlg, "sedRingTime")->value(), 12);
+
+    control<QLineEdit>(dlg, "edtMessage")->setText("Busy, back soon");
+    control<RbButton>(dlg, "btnSave")->click();
+    EXPECT_EQ(messages.boxes.size(), 1); // no second warning
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(fields.ringTone, "/new.wav");
+    EXPECT_EQ(fields.ringTimeMs, 12000);
+    EXPECT_EQ(fields.unansweredMessage, "Busy, back soon");
+    expectLoadsBack(path, fields);
+}
+
+TEST_F(SettingsDialogTest, AMessageThatOnlyResemblesASignalIsSaved) {
+    // The peer matches the signal words exactly and by case, so it shows these as plain texts.
+    for (const char* message : {"accept", "CANCEL", "Accepted", "Calling back soon"}) {
+        SCOPED_TRACE(message);
+        open();
+        control<QLineEdit>(dlg, "edtMessage")->setText(message);
+        control<RbButton>(dlg, "btnSave")->click();
+        EXPECT_TRUE(messages.boxes.isEmpty());
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(fields.unansweredMessage, message);
+        expectLoadsBack(path, fields);
+    }
+}
+
 // This test builds its own dialog because its store path has to lie under the blocking file, not
 // in the fixture's directory.
 TEST(SettingsDialog, AWriteFailureKeepsTheDialogOpenAndTheFieldsUnchanged) {
@@ -315,6 +392,14 @@
     EXPECT_EQ(fields.unansweredMessage, "Unanswered");
     // The typed text stays in the edit, so the user can retry without typing it again.
     EXPECT_EQ(control<QLineEdit>(dlg, "edtMessage")->text(), "Out of office");
+
+    // With the blocking file gone, the same click creates the directory and saves.
+    ASSERT_TRUE(blocker.remove());
+    control<RbButton>(dlg, "btnSave")->click();
+    EXPECT_EQ(messages.boxes.size(), 1); // no second error
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(fields.unansweredMessage, "Out of office");
+    EXPECT_EQ(IniFile(path).readString("Settings", "Message", ""), "Out of office");
 }
 
 TEST_F(SettingsDialogTest, BrowseOffersTheFilterAndTakesTheChosenPath) {
@@ -373,6 +458,8 @@
     EXPECT_EQ(fields.unansweredMessage, QString(70, QLatin1Char('m')));
     EXPECT_EQ(fields.callerId, QString(60, QLatin1Char('c')));
     EXPECT_EQ(IniFile(path).readString("Settings", "Message", ""), QString(70, QLatin1Char('m')));
+    // The next start gets both texts whole, the caller ID as well as the message.
+    expectLoadsBack(path, fields);
 }
 
 TEST(SettingsDialog, SavedValuesTakeEffectForTheNextCallAtOnce) {
